The test that plain http leaves GnuTLS unloaded skips itself whenever the library is already mapped into the test process. One earlier https request or library load, as in a shuffled or repeated run, is enough to lose the check without a failure. The check should give its verdict whatever ran before it, and skip only when the test program itself starts with the library mapped. The suite should also confirm that a loaded GnuTLS is recognised as mapped, because otherwise the plain http check could pass without proving anything.

PlainHttpLeavesItUnloaded asks a question about a fresh process: does a plain http request map GnuTLS? It asks this in a process that other tests share. Its first step is to look for the library with isMapped, and if the library is there, it calls GTEST_SKIP and makes no request at all. Since GnuTls::load keeps the library for the life of the process, one load anywhere earlier is enough to disable the check until the process ends.

Take a run with --gtest_repeat=2. In the first round the library is unmapped, the request returns "good" and the check does its work. Later in that round LoadsOrNamesWhatIsMissing loads "libgnutls.so.30". In the second round isMapped("/libgnutls.so.30") is true at the first line, so the test skips with the message about an earlier https request, even though here it was a direct load. A shuffled order can do the same in a single round. A regression that makes plain http load the library then shows up as a skip, which is easy to overlook.

The cure is to give the request a process of its own. GoogleTest's death tests in the "threadsafe" style start the test program again and run only the test in question there, so nothing that ran earlier in the parent matters. Moving the test to the front of the file or relying on its present position would not survive shuffling or repetition. Unloading the library first is not possible either, because it is meant to stay for good. A separate test executable would work, but it needs build changes for what one EXPECT_EXIT can do.

Inside the child, the server and the client live in an inner block, so both are destroyed, and the server's thread joined, before std::exit runs static destructors. The child writes one line to stderr that holds the answer and the state of the library, and the parent matches that line. With the present behaviour of the client the line reads "answer 'good', library unmapped". If plain http started to load GnuTLS, it would read "answer 'good', library mapped", and EXPECT_EXIT would fail and print what the child wrote. For a failed request the answer is the failure's message, so the cause appears as well.

One reason to skip remains valid. If the test program is linked with GnuTLS, directly or through another library, the library is mapped in each new process too, and nothing can be learned from looking for it afterwards. I do not expect this, because the program loads the library with dlopen, but whether some test support code links it still has to be checked in the build. Recording isMapped during static initialisation separates this case from an earlier load: kMappedAtStart is settled before any test runs, so only a library present from the start can set it. The skip message changes to say that.

There is a second weakness in the same check. It passes when isMapped returns false, and isMapped would also return false if its suffix comparison never matched the path the loader reports. A wrong soname or a mistake in the comparison would therefore look like success. The loading case of LoadsOrNamesWhatIsMissing is the natural place for the opposite proof: once ASSERT_TRUE(library) has passed, the library is in the process, so isMapped of "/" followed by c.soname must be true. I leave the failing cases without such a line, since a library that loads but lacks the functions may well be mapped already.

The path suffix is now needed at start and in the child, so it becomes the constant kLibrary. It has to stand before kMappedAtStart, because objects at namespace scope in one file are initialised in the order of their definitions. The lambda can use it without a capture.

What the tests should pin down after this is that the plain http answer is still "good", that the library is unmapped after that request regardless of test order, and that isMapped does report GnuTLS once it is loaded. The first two were checked before, but only when the order allowed it.

@@ -38,14 +38,32 @@
     return found;
 }
 
+// How the path of the loaded GnuTLS ends.
+const std::string kLibrary = std::string("/") + GnuTls::kSoname;
+
+// Whether GnuTLS is mapped before any test runs: this program is then linked with it, directly or
+// through another library, and no process of it can show whether a request loads it.
+const bool kMappedAtStart = isMapped(kLibrary);
+
+// In a process of its own: a library that an earlier test loaded stays mapped in this one.
 TEST(TlsLibrary, PlainHttpLeavesItUnloaded) {
-    const std::string library = std::string("/") + GnuTls::kSoname;
-    if (isMapped(library)) GTEST_SKIP() << "an earlier test in this process made an https request";
-    testsupport::FakeServer server;
-    server.reply("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\ngood");
-    client::HttpClient http(client::updateClientOptions());
-    EXPECT_EQ(http.fetch(server.url("/nic/update")).body(), "good");
-    EXPECT_FALSE(isMapped(library));
+    if (kMappedAtStart) GTEST_SKIP() << "this test program starts with the library mapped";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto request = [] {
+        std::string answer;
+        {
+            // Gone before std::exit(), which does not destroy them.
+            testsupport::FakeServer server;
+            server.reply("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\ngood");
+            client::HttpClient http(client::updateClientOptions());
+            const client::HttpResult result = http.fetch(server.url("/nic/update"));
+            answer = result.ok() ? result.body() : result.failure()->message;
+        }
+        std::fprintf(stderr, "answer '%s', library %s\n", answer.c_str(),
+                     isMapped(kLibrary) ? "mapped" : "unmapped");
+        std::exit(0);
+    };
+    EXPECT_EXIT(request(), testing::ExitedWithCode(0), "answer 'good', library unmapped");
 }
 
 TEST(TlsLibrary, LoadsOrNamesWhatIsMissing) {
@@ -70,6 +88,8 @@
             ASSERT_TRUE(library) << problem;
             EXPECT_NE(library->gnutls_handshake, nullptr);
             EXPECT_NE(library->free, nullptr);
+            // Without this, a search that never finds anything would pass the plain http test.
+            EXPECT_TRUE(isMapped("/" + c.soname));
         } else {
             EXPECT_FALSE(library);
             EXPECT_THAT(problem, HasSubstr(c.problem));
